The name window benchmarks time a typed name up to its description, and a misspelt name up to the choice among similar entries. They stop there. What the user does next, picking an entry in that choice and getting its description in the pane, is not measured, so a slowdown in that step goes unnoticed.

Please add a benchmark for the pick that times neither the lookup before it nor the cleanup after it, and that reports an error if no misspelt name opens a choice. The existing benchmarks keep their names and what they measure. The comment's example misspelling of Marianne is also wrong and should be corrected.

BM_MisspeltNameToChoice puts a misspelt text in the box, calls ShowName_Click, processes events and then, with the timer paused, unloads Similar and flushes its deferred deletion. The choice is opened only to be thrown away. For a user the choice is halfway: the pick hands an atom back to the asking window, which then has to describe it and show it. No line of this benchmark reaches that step, and the file's opening comment names only the typed name and the misspelt name.

Similar already offers what I need. Its public Pick(int line) is documented as doing what a click on that table line does, so the benchmark can take the user's route without synthesising mouse events. I pick line 0. The lookup opens this window only when it has several hits, so line 0 should be an entry whenever the window is loaded.

I considered adding the pick to BM_MisspeltNameToChoice itself. That would change what an existing number means, and a slower result would no longer say whether the lookup or the pick is to blame. A separate BM_PickFromChoice keeps the old benchmark comparable with its earlier results and gives the second half of the path its own number.

The two benchmarks need the same misspelling, the same test for an open choice and the same cleanup, so I move these into three small functions: Misspelt, OpenChoice and CloseChoice. OpenChoice returns the Similar window only while it is loaded, because the window object itself lives for the whole run and its mere existence says nothing. CloseChoice unloads the window if it is open and then always flushes the deferred deletions. The flush must not depend on the window being loaded: a pick probably unloads Similar by itself, and its widgets then still wait for deleteLater.

Moving the misspelling shows that its comment is wrong. It says that Marianne becomes Mariaxnne, but the size is 8, the insertion position is therefore 4, and the x goes in front of the fifth letter. The result is Marixanne. The code is fine and stays as it is; only the example in the comment is corrected.

Not every misspelt text opens a choice. LocateName sends a single hit straight to ShowAtom, and with no hit it gives a message instead. The existing benchmark can live with that, since it times the lookup whatever comes of it, but a pick needs an open window. The new benchmark therefore goes on to the next name, with the timer paused, until OpenChoice returns a window. The search is limited to one pass over uniqueNames. If that pass finds nothing, the benchmark calls SkipWithError and leaves the loop, which is better than looping forever or reporting the time of an empty iteration.

Take Marianne as an example. Under the present lines the text Marixanne is looked up with the timer running; if Similar opens, it is unloaded untimed, and nothing is picked. BM_MisspeltNameToChoice still does exactly that. In BM_PickFromChoice the same text is looked up while the timer is paused. If Similar is loaded afterwards, the timer resumes, Pick(0) runs, events are processed, and the timer pauses again for CloseChoice. If Marixanne had led to a single hit instead, OpenChoice would return null, i would already point at the next name, and the search would go on with that one, still untimed.

The timed section of the old benchmark keeps the same work: build the misspelt string, set the box, click, process events. The string is now built inside Misspelt, which takes the name by const reference and makes one copy, just as the local variable t did. I leave the box lookup by control name outside the loop in both benchmarks, so that it does not add to any timing. I also do not wrap the click in a helper, because that would gain little and touch more of the timed code.

The new benchmark reports a "lines" counter with the number of lines of the window's current description, or 0 when there is none. It is a cheap sign that a description is there at all. It is not proof that the last pick produced it, because a single hit met during the untimed search also shows a description. The firmer safeguard is that the timed section is reached only with a loaded Similar window.

Two things still have to be checked in a run. The first is that the generated database gives enough misspelt names with several hits, so that the untimed search stays short; the reported time would be unaffected, but the run would take longer. The second is that a message for a text without any hit does not hold up the offscreen run, which applies equally to the existing benchmark. Beyond that, a run should show a "lines" value above 0 for BM_PickFromChoice and the old benchmarks under their old names.

@@ -1,7 +1,8 @@
 // The name window on a full-size generated database: a typed name looked up
 // and its description shown in the pane (lookup, description, rich text,
-// the pane's document), and a misspelt name that opens the choice among
-// similar entries. Offscreen.
+// the pane's document), a misspelt name that opens the choice among similar
+// entries, and the pick of an entry there, which brings its description into
+// the pane. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// State shared by both benchmarks. The database, searches and name list are built once by the
+// State shared by the benchmarks. The database, searches and name list are built once by the
 // static initialiser below; the window is opened on the first call to TheSetup.
 struct Setup {
     QApplication* app = nullptr;
@@ -68,6 +69,27 @@
     return s;
 }
 
+// The name with an x put in at the middle. For example, Marianne (size 8) becomes Marixanne, which
+// names nothing and leads to the choice among similar entries.
+std::string Misspelt(const std::string& name) {
+    std::string t = name;
+    t.insert(t.size() / 2, "x");
+    return t;
+}
+
+// The choice among similar entries while it is open, else null.
+Similar* OpenChoice() {
+    auto* sim = dynamic_cast<Similar*>(Auto::GetForm(WindowNames::kSimilar));
+    return sim && sim->IsLoaded() ? sim : nullptr;
+}
+
+// Closes the choice when it is open. The deferred deletions are flushed in any case: a choice that
+// closed by itself leaves its widgets to them too.
+void CloseChoice() {
+    if (Similar* sim = OpenChoice()) sim->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_TypedNameToDescription(benchmark::State& state) {
     Setup& s = TheSetup();
     auto* box = s.window->ControlAs<TextBox>("CurName");
@@ -87,22 +109,47 @@
     auto* box = s.window->ControlAs<TextBox>("CurName");
     size_t i = 0;
     for (auto _ : state) {
-        std::string t = s.uniqueNames[i++ % s.uniqueNames.size()];
-        // Puts an x at the middle. For example, Marianne (size 8) becomes Mariaxnne, which names
-        // nothing and leads to the choice among similar entries.
-        t.insert(t.size() / 2, "x");
-        box->SetText(t);
+        box->SetText(Misspelt(s.uniqueNames[i++ % s.uniqueNames.size()]));
         s.window->ShowName_Click();
         QCoreApplication::processEvents();
         // The choice window is closed and its deferred deletion flushed untimed, so each iteration
         // starts with no choice open.
         state.PauseTiming();
-        if (auto* sim = dynamic_cast<Similar*>(Auto::GetForm(WindowNames::kSimilar)); sim && sim->IsLoaded())
-            sim->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseChoice();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MisspeltNameToChoice)->Unit(benchmark::kMillisecond);
 
+void BM_PickFromChoice(benchmark::State& state) {
+    Setup& s = TheSetup();
+    auto* box = s.window->ControlAs<TextBox>("CurName");
+    size_t i = 0;
+    for (auto _ : state) {
+        // The lookup is untimed. A misspelt name with a single hit or none opens no choice: the
+        // next one is tried, each name once at most.
+        state.PauseTiming();
+        Similar* sim = nullptr;
+        for (size_t tries = 0; !sim && tries < s.uniqueNames.size(); ++tries) {
+            box->SetText(Misspelt(s.uniqueNames[i++ % s.uniqueNames.size()]));
+            s.window->ShowName_Click();
+            QCoreApplication::processEvents();
+            sim = OpenChoice();
+        }
+        if (!sim) {
+            state.SkipWithError("no misspelt name opens the choice");
+            break;
+        }
+        state.ResumeTiming();
+        sim->Pick(0);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        CloseChoice();
+        state.ResumeTiming();
+    }
+    // The lines of the description on display at the end, 0 when none is shown.
+    state.counters["lines"] = s.window->CurrentDescription() ? s.window->CurrentDescription()->numLines() : 0;
+}
+BENCHMARK(BM_PickFromChoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
